The results list test misses faults in races that Rot wins while Grün is out. A list that puts the retired Grün first, or reports a best lap for a Grün that completed none, would pass. Cover Grün out after one lap and before any lap, so that such lists fail.

The comment over the results cases says that lines follow place, not index, and that the best lap is the smallest of any dinghy, out or finished. The only case that pairs a finisher with an out dinghy has Grün finishing and Rot out. There, index order and finisher-first order give the same list, so the case cannot tell them apart. In the case where both are out there is no winner to order against, and no best lap line at all.

That leaves two faults undetected. In `TDinghyRegatta`, `Place` is 0 until a dinghy finishes, so a comparison that swaps the dinghies only when Rot's place is the lower one works when both finish, yet leaves an out Grün above a winning Rot. Also, `LapTicks` starts as zeros. A search for the best lap that starts from Grün's first entry without looking at `LapsDone` would keep 0 as the smallest value when Grün has completed no lap, and would print 0:00.0 for it.

I want two classic cases with Rot finishing at 6100 ticks after laps of 3040 and 3060. With Grün out after a lap of 3010, the list must follow its heading with "1. Rot: 1:41.6", then show Grün as ausgeschieden with its lap, and name Grün's 0:50.1 as the best. With Grün out before a lap, Grün gets no Runden line and the best lap is Rot's first, 0:50.6. At present neither input is checked, so a wrong list for either goes unnoticed.

The expected texts reuse the wording and the cut tenths of the existing rows, and the header describes the list as ordered by place, so `Results` probably satisfies both cases already. Separate rows in the same table are better than changing the existing ones, because Grün finishing with Rot out is still worth checking. I leave equal best laps alone, since nothing here settles which dinghy is named. The comment has to explain the new values.

@@ -97,10 +97,12 @@
     // Strafen lines.
     const TRegattaSettings penalties{3, TRegattaRules::Penalties};
     const TRegattaSettings classic{2, TRegattaRules::Classic};
-    // Lines follow place, not index: Rot at index 1 with place 1 comes first. The best lap is the
-    // smallest lap of any dinghy, out or finished: 2950 ticks (Grün, lap 2) in the first case and
-    // 2990 for the out Rot in the second. With no finisher the list says Kein Sieger, and with no
-    // laps there is no best lap line.
+    // Lines follow place, not index: Rot at index 1 with place 1 comes first. An out dinghy comes
+    // after the finisher, even Grün at index 0 with its place 0. The best lap is the smallest lap
+    // of any dinghy, out or finished: 2950 ticks (Grün, lap 2) in the first case, 2990 for the out
+    // Rot in the second and 3010 for the out Grün in the third. In the fourth Grün has done no lap:
+    // the zeros in its LapTicks must not count, and Rot's 3040 is the best. With no finisher the
+    // list says Kein Sieger, and with no laps there is no best lap line.
     const struct {
         const char* What;
         TRegattaSettings Settings;
@@ -119,6 +121,18 @@
          "1. Grün: 1:43.3\n    Runden: 0:50.0  0:53.3\n"
          "Rot: ausgeschieden\n    Runden: 0:49.8\n"
          "Beste Runde: Rot, Runde 1, 0:49.8"},
+        {"red finished, green out after a lap", classic,
+         {Out({3010}), Finished(1, 6100, {3040, 3060})},
+         "Ergebnis – Runden: 2, Klassisch (Explosion)\n"
+         "1. Rot: 1:41.6\n    Runden: 0:50.6  0:51.0\n"
+         "Grün: ausgeschieden\n    Runden: 0:50.1\n"
+         "Beste Runde: Grün, Runde 1, 0:50.1"},
+        {"red finished, green out before a lap", classic,
+         {Out({}), Finished(1, 6100, {3040, 3060})},
+         "Ergebnis – Runden: 2, Klassisch (Explosion)\n"
+         "1. Rot: 1:41.6\n    Runden: 0:50.6  0:51.0\n"
+         "Grün: ausgeschieden\n"
+         "Beste Runde: Rot, Runde 1, 0:50.6"},
         {"both out before a lap", classic, {Out({}), Out({})},
          "Ergebnis – Runden: 2, Klassisch (Explosion)\nKein Sieger\nGrün: ausgeschieden\nRot: ausgeschieden"},
     };
